An event stream whose producer waits for something to report sends no bytes during that wait. A proxy on the way may close such a connection as idle. A client that vanished without closing, for example a laptop that went to sleep, looks the same as one that is patiently listening, so its stream stays open. Please have a waiting event stream send a short comment, which event readers skip, after about 15 seconds without output. It must not land inside a half-written event. Streams of other types and those with an announced length must carry their producer's bytes only.

SinkWriter is what a producer gets for a streamed answer. Its write passes the bytes to the sink, and its wait loops until a deadline, calling open() in each round. Nothing in that loop sends anything. An event stream with nothing to report is therefore completely silent on the wire for as long as its producer waits, and this silence has two consequences.

The first concerns whatever sits between the server and the client. Proxies commonly drop a connection that has carried no data for a while, and they cannot know that an event stream is meant to be quiet. The browser then reconnects, and whatever happened in between may be lost to it.

The second concerns clients that disappear without closing. open() relies on sink_.is_writable(), and the comment at kClientCheckInterval says what that check does: it peeks whether the client closed. A machine that went to sleep or left the network sends no close, so the peek finds nothing and wait goes on. The stream keeps its worker in a LongTask, and the connection presumably keeps counting towards the per-address cap of 64. Only sending something gives the kernel unacknowledged data, on which it can eventually give up and report an error.

The event-stream format has a tool for this: a line starting with a colon is a comment, which readers ignore. Followed by a blank line it forms a block without data, which dispatches no event. I use ": keep-alive\n\n", which is 14 bytes, and an interval of 15 seconds. That is well below the idle limits of around a minute that proxies often have, and it costs next to nothing per stream.

The natural place is SinkWriter::wait, since the thread is already awake there about every 250 milliseconds for the client check. I considered leaving this to each producer, but every route with events would then have to split its own waits and keep its own clock. TCP keepalive on the socket would help to find vanished clients, but its probes carry no data, so a proxy that counts application bytes would still see an idle connection.

The quiet time has to be measured from the last successful write, not from the start of a wait. A producer that polls with wait(500 ms) in a loop would otherwise never reach 15 seconds in any single call. So the writer remembers last_sent_ across calls, starting at its own construction, and the check sits at the top of every round of the loop. A stream that is busy with real events never gets a comment, because each write moves last_sent_ forward.

Take a producer that writes "data: 1\n\n" and then calls wait with 40 seconds. At present the client receives those 9 bytes and then nothing until the wait is over. With the new loop it also receives the comment roughly 15 and 30 seconds after the event, and wait still returns true at its deadline. If sending a comment fails, wait returns false, which is exactly what StreamWriter promises for a client that has gone.

A comment must not cut an event in two. Producers of Response::events are documented to write whole blocks, but a stream could also be given the event type by hand and write in pieces. If a producer writes "data: half" and then waits 40 seconds, a comment would be glued onto that line and become part of its data. I therefore track whether the last bytes ended with an empty line, and stay silent when they did not. Such a stream behaves as it does today. The test looks at the last write alone, so a block whose closing newline is written separately also counts as unfinished, which errs on the safe side.

Only event streams may get comments, because in any other format the extra bytes would be corruption. deliver_stream knows the media type, so it decides there and passes the choice to the writer. I compare the start of the type, so that "text/event-stream" with a charset parameter counts as well. The constructor takes the choice as a required argument, so that each of the two places that build a SinkWriter has to state it.

The branch with a stream_length always passes WhenQuiet::silent, even for an event type. The length has been announced to the client and the producer must write exactly that many bytes, so even one comment would break the framing. In the chunked branch an additional chunk is harmless, since the end is only marked by sink.done().

No locking is needed: the producer runs on the worker thread inside the content provider, and wait and write are called from it. An empty write goes to the sink as before but leaves both the clock and the block state alone, because nothing reached the client. An ordinary write returns what the sink returns, as it does now. What I would still check is that any reader of these streams inside the program, such as one installation reading from another, skips lines that start with a colon; a parser that follows the format does.

A test should open an event stream that writes one event and then waits beyond 15 seconds, and expect the comment after the event and before the next one. Companion cases should pin down that a stream of another type stays silent over the same time, that an unfinished event is not followed by a comment, and that a stream with an announced length delivers exactly its bytes. These tests run in real time because the interval is a constant in this file, so they are best run in parallel or kept few. Stopping the server during a long wait should still end the stream promptly, as open() and the stop check in wait are kept.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/tee.h"
 #include "http/access.h"
@@ -34,6 +35,12 @@
 // also peeks whether the client closed (two system calls a check). Four
 // times a second keeps a stream's end within half a second of its client's.
 constexpr auto kClientCheckInterval = std::chrono::milliseconds(250);
+// A waiting event stream that has sent nothing for this long sends a comment,
+// which event readers skip. It keeps proxies from closing the connection as
+// idle, and a client that vanished without closing (asleep, off the network),
+// which the check above cannot tell from a quiet one, makes it fail in time.
+constexpr auto kQuietInterval = std::chrono::seconds(15);
+constexpr std::string_view kQuietComment = ": keep-alive\n\n";
 // A refused body up to this size is read and dropped before the answer, so
 // that the client, still sending, does not lose the answer to a reset.
 constexpr std::size_t kAnsweredBodyDrainBytes = 16u << 20;
@@ -118,19 +125,40 @@
            res.status == 413 || res.status == 414 || res.status == 416;
 }
 
+// What a streamed answer sends while its producer waits: nothing, or a
+// comment now and then (event streams only).
+enum class WhenQuiet { silent, comment };
+
+// The media type of server-sent events, with or without parameters.
+bool is_event_stream(std::string_view media_type) {
+    constexpr std::string_view kEvents = "text/event-stream";
+    return media_type.substr(0, kEvents.size()) == kEvents;
+}
+
+// The bytes end with an empty line: what follows them starts a new event.
+bool ends_event(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\n\n";
+}
+
 // The writer of a streamed answer on the connection's socket.
 class SinkWriter : public StreamWriter {
   public:
-    SinkWriter(httplib::DataSink& sink, HttpServer& server) : sink_(sink), server_(server) {}
+    SinkWriter(httplib::DataSink& sink, HttpServer& server, WhenQuiet when_quiet)
+        : sink_(sink), server_(server), when_quiet_(when_quiet) {}
 
     bool write(std::string_view bytes) override {
         if (!open()) return false;
-        return sink_.write(bytes.data(), bytes.size());
+        if (!sink_.write(bytes.data(), bytes.size())) return false;
+        if (!bytes.empty()) {
+            last_sent_ = std::chrono::steady_clock::now();
+            between_events_ = ends_event(bytes);
+        }
+        return true;
     }
     bool wait(std::chrono::milliseconds duration) override {
         const auto deadline = std::chrono::steady_clock::now() + duration;
         while (true) {
-            if (!open()) return false;
+            if (!open() || !break_silence()) return false;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return true;
@@ -140,8 +168,20 @@
     bool open() override { return !server_.stopping() && sink_.is_writable(); }
 
   private:
+    // Sends the comment when it is due; false when it could not be sent.
+    bool break_silence() {
+        // Inside an unfinished event the comment would become part of it.
+        if (when_quiet_ == WhenQuiet::silent || !between_events_) return true;
+        if (std::chrono::steady_clock::now() - last_sent_ < kQuietInterval) return true;
+        return write(kQuietComment);
+    }
+
     httplib::DataSink& sink_;
     HttpServer& server_;
+    const WhenQuiet when_quiet_;
+    // Kept across waits: a producer may wait in many short steps.
+    std::chrono::steady_clock::time_point last_sent_ = std::chrono::steady_clock::now();
+    bool between_events_ = true;
 };
 
 bool is_chunked(const httplib::Request& req) {
@@ -241,18 +281,21 @@
                 if (*produced) return false;
                 *produced = true;
                 WorkerPool::LongTask long_task;
-                SinkWriter writer(sink, server);
+                // The announced length has room for the producer's bytes only.
+                SinkWriter writer(sink, server, WhenQuiet::silent);
                 producer(writer);
                 return true;
             },
             releaser_for(std::move(tasks)));
         return;
     }
+    const WhenQuiet when_quiet =
+        is_event_stream(answer.media_type()) ? WhenQuiet::comment : WhenQuiet::silent;
     res.set_chunked_content_provider(
         answer.media_type(),
-        [producer, &server](std::size_t, httplib::DataSink& sink) {
+        [producer, when_quiet, &server](std::size_t, httplib::DataSink& sink) {
             WorkerPool::LongTask long_task;
-            SinkWriter writer(sink, server);
+            SinkWriter writer(sink, server, when_quiet);
             producer(writer);
             sink.done();
             return true;
